Both tests in NodeTest.cpp that look at recorded quads install a renderer on the director by hand and take it out by hand in their last statement. The removal only happens if the test body runs to its end, and a new drawing test has to copy the same lines and remember why they matter.

Give the drawing tests a suite of their own, NodeDrawing, where the renderer is in place before the body starts and gone afterwards, however the body ends. What they check must stay the same. Their names change, so a filter on NodeLifeCycle no longer selects them.

Both drawing tests follow the same pattern. Each declares a `testing::RecordingRenderer` as a local variable, passes its address to `Director::getInstance()->setRenderer`, builds some layers, steps a frame, reads `renderer.quads`, and calls `setRenderer(nullptr)` as its last statement. The director does not own the renderer it is given, so that last call is necessary. The first test explains this in a comment, while the second repeats the call without one. The file's opening comment states it as a rule that each test has to obey.

The weakness is that the rule depends on control flow reaching the closing line. The checks in these two tests are `EXPECT_` macros, which record a failure and carry on, so the removal does happen as long as nothing throws. But if someone changes the check on the quads to an `ASSERT_EQ`, which is a natural thing to do before indexing into the list, a mismatch returns from the body at once. The local renderer is then destroyed while the director still holds its address. An exception thrown by a layer during `frames(1)` has the same effect.

I should not overstate the damage. `HeadlessRunner` ends the director when it goes, and ending the director drops its renderer, so the stale pointer probably does not survive into the next test. Still, it exists from the end of the body until that point in `TearDown`, and whether anything draws in between depends on engine details that a scene graph test should not rely on. The more ordinary cost is that every new drawing test has to copy two lines of set-up and one of clean-up, and a missing last line is easy to overlook in review.

GoogleTest already has a place for this kind of work. `RunningSceneTest` does its own preparation in `SetUp` and resets the runner in `TearDown`, so I derive a fixture called `NodeDrawing` from it and make the recording renderer a member. `TearDown` runs after the body even when the body has stopped on a fatal assertion, and also after an exception that GoogleTest has caught. The member outlives `TearDown`, because the fixture object is destroyed only after that, so the director never holds the address of a dead renderer.

The order inside the two overrides matters. `SetUp` has to call the base version first, because that is where the `HeadlessRunner` is created and the first scene is started. Only then does the fixture install its renderer, which is the same moment at which the test bodies install theirs today. `TearDown` goes the other way: it passes null to `setRenderer` first and then calls the base version, so the renderer is already out when the runner ends the director.

I consider a small scope guard instead, a local object that installs the renderer in its constructor and removes it in its destructor. It would also cope with early returns, but each test would still have to declare it, and it would put a second clean-up mechanism beside the fixture that these tests already run on. Putting the renderer into `RunningSceneTest` itself is not a good option either. That class lives in a shared support header, and tests that only read positions or journals have no use for a recorder.

The other repeated step is reading the result. `RecordingRenderer` clears `quads` in `beginFrame`, so the list always belongs to the latest frame, and a check is only meaningful after a step. The two bodies do this three times in all, each time as `frames(1)` followed by a look at `renderer.quads`. I put the pair into a fixture method, `drawnQuads`, which steps one frame and returns that frame's quads. It returns a reference to the renderer's own vector, which the next frame refills, so its comment says to read the result before stepping again. All three checks use it at once, inside the assertion.

The colour layer test shows that the results stay the same. Today the layer is at opacity 128 and the colour has alpha 200, so after `frames(1)` the recorder holds one quad, `Color4B(10, 20, 30, 100)`, since 200 * 128 / 255 rounds down to 100. After `setOpacity(0)` and another `frames(1)` the list is empty. With the fixture, the first `drawnQuads()` steps the same single frame and returns the same one quad, and the second call returns the empty list.

The z-order test behaves in the same way. It steps one frame and compares against green, red, blue, white, yellow, and the new form does exactly that in one expression. No expected value changes in either test, and neither body steps more or fewer frames than before. These assertions already pin down what matters, so I see no need for a separate test of the fixture.

Two things outside the bodies have to follow. The opening comment tells test authors to take out their own renderer, which is no longer their job, so it has to describe both suites instead. The full test names also change from `NodeLifeCycle` to `NodeDrawing`, so anyone who filters by suite name has to adjust. I accept that, because drawing order and displayed colour are not life-cycle behaviour, and a separate fixture class needs its own suite name anyway.

@@ -2,9 +2,10 @@
  * Checks scene graph nodes from the outside: child order and lookup, coordinate transforms,
  * bounding boxes, cascading opacity and colour, life-cycle callbacks, pausing and drawing order.
  * The first tests build loose nodes and read the results straight from getters. The tests on
- * NodeLifeCycle attach nodes to a running scene instead. There, probes write their callbacks into
- * a journal owned by the test, or frames are stepped and the positions or the recorded quads are
- * read. A test that installs its own renderer takes it out again before it returns.
+ * NodeLifeCycle and NodeDrawing attach nodes to a running scene instead. On NodeLifeCycle, probes
+ * write their callbacks into a journal owned by the test, or frames are stepped and the positions
+ * are read. On NodeDrawing, frames are stepped and the recorded quads are read; the fixture puts
+ * the recording renderer in before each test and takes it out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,30 @@
 }
 
 using NodeLifeCycle = testing::RunningSceneTest;
+
+// A running scene that is drawn into a recording renderer. The director does not own its renderer,
+// so it must drop the pointer before the fixture goes. TearDown sees to that even when a test body
+// stops early.
+class NodeDrawing : public testing::RunningSceneTest {
+protected:
+    void SetUp() override {
+        RunningSceneTest::SetUp();
+        Director::getInstance()->setRenderer(&renderer);
+    }
+    void TearDown() override {
+        Director::getInstance()->setRenderer(nullptr);
+        RunningSceneTest::TearDown();
+    }
+
+    // Steps one frame and returns what it drew, in drawing order. The next frame refills the same
+    // list, so read the result before stepping again.
+    const std::vector<Color4B>& drawnQuads() {
+        frames(1);
+        return renderer.quads;
+    }
+
+    testing::RecordingRenderer renderer;
+};
 
 // Each phase goes through the whole subtree, parent first, before the next begins. Adding to the
 // running scene enters and finishes within the one call, and removal runs its three phases the
@@ -354,9 +379,7 @@
 // A negative local z draws before the parent, the others after it, which gives green, red, blue
 // and then the sibling white. raised has local z 0 and would come between red and blue, but its
 // global z of 1 makes it draw after all that is at global 0, even outside its parent.
-TEST_F(NodeLifeCycle, DrawingFollowsLocalThenGlobalZOrder) {
-    testing::RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
+TEST_F(NodeDrawing, DrawingFollowsLocalThenGlobalZOrder) {
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255),
         yellow(255, 255, 0, 255);
     LayerColor* parent = LayerColor::create(red, 10, 10);
@@ -371,16 +394,10 @@
     LayerColor* hidden = LayerColor::create(white, 10, 10);
     hidden->setVisible(false);
     scene->addChild(hidden);
-    frames(1);
-    EXPECT_EQ(renderer.quads, (std::vector<Color4B>{green, red, blue, white, yellow}));
-    // The renderer is a local variable, so the director must drop its pointer before the test
-    // returns.
-    Director::getInstance()->setRenderer(nullptr);
-}
-
-TEST_F(NodeLifeCycle, AColourLayerDrawsItsDisplayedColourAndOpacityOverItsArea) {
-    testing::RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
+    EXPECT_EQ(drawnQuads(), (std::vector<Color4B>{green, red, blue, white, yellow}));
+}
+
+TEST_F(NodeDrawing, AColourLayerDrawsItsDisplayedColourAndOpacityOverItsArea) {
     Layer* layer = Layer::create();
     layer->setCascadeOpacityEnabled(true);
     layer->setOpacity(128);
@@ -390,13 +407,10 @@
     layer->addChild(colour);
     scene->addChild(layer);
     EXPECT_EQ(colour->getContentSize(), Size(320, 480));
-    frames(1);
-    EXPECT_EQ(renderer.quads, std::vector<Color4B>{Color4B(10, 20, 30, 100)});
+    EXPECT_EQ(drawnQuads(), std::vector<Color4B>{Color4B(10, 20, 30, 100)});
     // At zero opacity no quad is issued at all, rather than a fully transparent one.
     colour->setOpacity(0);
-    frames(1);
-    EXPECT_TRUE(renderer.quads.empty());
-    Director::getInstance()->setRenderer(nullptr);
+    EXPECT_TRUE(drawnQuads().empty());
 }
 
 }  // namespace
